Some closed-form results come back as 0 or infinite, or with most digits gone, although the true value is an ordinary double. This happens to the exponential density and the double exponential density and hazard far out at a rate well above 1. It also happens to the Cauchy cdf, survival, hazard and quantile when the scale is tiny, the quantile argument is tiny, or the location offsets an overflowing step. A wrong 0 with status Ok misleads silently. These cases should return the true value, and results that lose nothing today should stay as they are.

The common cause is an intermediate that leaves the doubles before the result does. Each affected function forms a factor that is subnormal, zero or infinite, and then multiplies or divides it by something that would have brought the product back into range. By then the digits are gone, and the status usually still says Ok.

The exponential density is the plainest case. `validPdf` computes `inlineExp(-rateTimes(x))` and multiplies it by the rate. Take lambda = 1e20 and x = 7.5e-18, so the exponent is 750. The exponential of -750 is below half the smallest subnormal and becomes 0, so the density is reported as 0 with status Ok. The true density is about 1.9e-306, which is a normal double. At an exponent near 740 the exponential is a subnormal with only a few bits, and the product looks plausible while most of its digits are wrong.

The double exponential density has the same shape with `lambda / 2` as the factor, and its hazard left of 0 multiplies `lambda * e`. At the same rate, with x = -7.5e-18, both return 0 where about 9.5e-307 is right. Once `e` is that small, `2 - e` is 2, so the hazard there equals the density and both can use one formula.

For these I take the exponential of half the exponent and multiply it in twice. Halving is exact, and the root stays normal up to an exponent of about 1416. Beyond that, even the largest rate leaves a product near or below the smallest normal double, which has no more digits than the root. In the example the root is exp(-375), about 1.4e-163, and 1e20 times its square gives the expected 1.9e-306.

I could instead fold the logarithm of the factor into the exponent, as exp(log(lambda) - t). That adds a rounding to a number in the hundreds, and the exponential turns it into relative error. It would also need a logarithm on every call, or a stored one. The root needs neither, and it runs only where the plain exponential falls short.

The test for that path is an exponent above `-constants::smallestExponent` together with a factor above 1. With a factor of at most 1 the product is no larger than the exponential, so it has no digits the exponential lacks, and the present line stays in charge. A NaN exponent fails the first comparison and still reaches `okUnlessInfinite` or `ok`, either of which turns it into Invalid. An infinite x gives a root of 0 and a density of 0, as now.

The Cauchy functions fail through the score z. With mu = 0, sigma = 1e-300 and x = 1e10, z would be 1e310 and is infinite. `validHazard` then sets u = 1/z = 0, picks a slope of 1 and returns 0 with status Ok. Far to the right the hazard is 1/(x - mu), which is 1e-10 here. The survival is also 0 where sigma / (pi (x - mu)), about 3.18e-311, is representable, and the cdf at -1e10 mirrors it.

The remedy is to stop using z once its reciprocal is no longer a normal double, that is, beyond 2^1022. There atan(1/|z|) equals 1/|z| to every digit, so the tail is sigma over pi times the distance, and the right-hand hazard is one over the distance. I take the distance through `halfSpan`, which already exists to avoid overflow in a difference, so x and mu of opposite sign near the largest double work too. Up to 2^1022 the tail formula is the one in use today, including its bits, because atan(-1/z) for negative z is atan(1/|z|). One helper can therefore serve both the cdf and the survival.

On the far left the survival is 1, so the hazard is the density, and `validPdf` already works from the distance and not only from z. Returning its value there avoids a second far-out density formula. It leaves its own status, which is what an operation must do. The density cannot overflow at such a score, because sigma over the squared distance is tiny.

The left-hand hazard has one more hole at a subnormal sigma. With sigma = 1e-320 and x - mu = -1e-314, z is about -1e6 and u is about -1e-6. Then `u / sigma` is about -1e314 and overflows, so the hazard is reported as PlusInfinity. The true value is about 3.18e307. Where that quotient is infinite, u must exceed 2^-50 in magnitude, so squaring it first is safe, and dividing by sigma last overflows only when the density itself does. When the quotient is finite I keep the existing order.

The quantile must follow, or it would no longer invert the improved cdf. `standardCauchyQuantile` gives -1 / tan(pi q) in the lower tail, which is infinite for q = 1e-310. With sigma = 1e-300 and mu = 0 that is reported as MinusInfinity, while the quantile is about -3.18e9. Where pi q is subnormal the tangent is pi q itself, so I divide sigma by q directly. I use 8 q, which is exact, so that the quotient does not overflow before the final result is settled. The upper tail needs nothing similar, since 1 - q is never below 2^-53 for q under 1.

There is also an overflow at the other end. With sigma = 1e308, mu = -1e308 and q = 0.85 the score is about 1.96, the step exceeds the largest double, and adding mu cannot bring it back, so PlusInfinity is reported. The answer is about 9.6e307. Adding half the step to half of mu and doubling the sum gives it, and an x that is really out of range still overflows in the doubling and gets its infinite status. I use the halves only when the step is infinite or pi q is subnormal, so usual quantiles keep their bits. `graphLow` and `graphHigh` go through `quantile`, so a Cauchy graph with such parameters can gain a finite end as well.

Everything fits in file-local helpers and the bodies of existing operations, so the class declarations stay as they are. The one new include is `numeric/constants.h`, which holds the exponent at which exp leaves the normal range. A second literal for it here would be one more number to keep in step.

Tests should pin the examples above by value and by status, with a relative tolerance for normal results and about one smallest-subnormal unit for subnormal ones. The Cauchy cdf at -1e10 with sigma = 1e-300 should feed back through the quantile to roughly -1e10. Checks on both sides of an exponent of 708.4 and of a score of 2^1022 should show no jump. Infinite x should still give a tail of 0, NaN should still give Invalid, and a Cauchy quantile that is truly out of range, such as q = 1e-310 at sigma = 1, should still report MinusInfinity.

@@ -8,6 +8,7 @@
 
 #include "model/location_scale.h"
 #include "numeric/arithmetic.h"
+#include "numeric/constants.h"
 #include "numeric/double_double.h"
 #include "numeric/inline_exp.h"
 #include "numeric/inline_log.h"
@@ -18,6 +19,54 @@
 
 // (b - a) / 2 without overflow.
 double halfSpan(double a, double b) { return b * 0.5 - a * 0.5; }
+
+// Whether factor exp(-t) can have digits that exp(-t) has lost: the
+// exponential is subnormal or 0 there, and the factor raises the product.
+bool exponentialFallsShort(double factor, double t) { return factor > 1 && t > -constants::smallestExponent; }
+
+// factor exp(-t) where the exponential alone falls short: its square root,
+// a normal double up to t = 1416, is multiplied in twice. Beyond, the product
+// is itself near or below the smallest normal double, even at the largest
+// factor, and has no more digits than that root.
+double farExponentialProduct(double factor, double t)
+{
+    const double root = inlineExp(-0.5 * t);
+    return factor * root * root;
+}
+
+// The Cauchy score beyond which 1/z is no normal double any more, and soon 0:
+// there the functions are taken from the distance x - mu instead.
+constexpr double farScore = 0x1p1022;
+
+// The Cauchy probability beyond x, on the side of mu where x lies, for a
+// score |z| > 1: 1/2 - atan(|z|)/pi = atan(1/|z|)/pi keeps every digit. Far
+// out that is sigma / (pi |x - mu|), from half the distance, which does not
+// overflow.
+double cauchyTail(double z, double x, double mu, double sigma)
+{
+    const double magnitude = std::fabs(z);
+    if (magnitude <= farScore) return std::atan(1 / magnitude) / pi;
+    return sigma / std::fabs(halfSpan(mu, x)) * (0.5 / pi);
+}
+
+// mu + sigma tan(pi (q - 1/2)) for 0 < q < 1, infinite only where that sum is
+// beyond the doubles.
+double cauchyQuantile(double q, double mu, double sigma)
+{
+    double halfStep = 0.0;
+    if (pi * q < std::numeric_limits<double>::min()) {
+        // The tangent of pi q is pi q here, and its reciprocal may overflow
+        // where sigma / (pi q) does not; 8 q is exact, and keeps the quotient
+        // finite wherever mu can still bring the sum back.
+        halfStep = -(sigma / (8 * q) / pi) * 4;
+    } else {
+        const double score = standardCauchyQuantile(q);
+        const double step = score * sigma;
+        if (!std::isinf(step)) return step + mu;
+        halfStep = score * 0.5 * sigma;
+    }
+    return (halfStep + mu * 0.5) * 2;
+}
 
 }  // namespace
 
@@ -132,7 +181,11 @@
 double ExponentialDistribution::validPdf(double x)
 {
     if (x < 0) return fail(ResultStatus::Invalid);
-    return okUnlessInfinite(rate_.multiply(inlineExp(-rateTimes(x))));
+    const double lambda = parameters_[0];
+    const double t = rateTimes(x);
+    // Far out at a large rate the exponential is gone before the density is.
+    if (exponentialFallsShort(lambda, t)) return ok(farExponentialProduct(lambda, t));
+    return okUnlessInfinite(rate_.multiply(inlineExp(-t)));
 }
 
 double ExponentialDistribution::validCdf(double x)
@@ -244,17 +297,17 @@
 double CauchyDistribution::validCdf(double x)
 {
     const double z = standardScore(x);
-    // Left of -1, 1/2 + atan(z)/pi = atan(-1/z)/pi keeps every digit of the tail.
-    if (z < -1) return ok(std::atan(-1 / z) / pi);
+    // Left of -1 the tail itself, whose digits 1/2 + atan(z)/pi would cancel.
+    if (z < -1) return ok(cauchyTail(z, x, parameters_[0], parameters_[1]));
     return ok(std::atan(z) / pi + 0.5);
 }
 
 double CauchyDistribution::validSurvival(double x)
 {
     const double z = standardScore(x);
-    // Beyond one scale to the right, 1/2 - atan(z)/pi = atan(1/z)/pi keeps every digit.
-    if (z > 1) return ok(std::atan(1 / z) / pi);
-    if (z < -1) return ok(1 - std::atan(-1 / z) / pi);
+    // Beyond one scale to the right the tail itself, to the left its complement.
+    if (z > 1) return ok(cauchyTail(z, x, parameters_[0], parameters_[1]));
+    if (z < -1) return ok(1 - cauchyTail(z, x, parameters_[0], parameters_[1]));
     return ok(0.5 - std::atan(z) / pi);
 }
 
@@ -264,15 +317,25 @@
     const double z = standardScore(x);
     if (std::fabs(z) <= 1) return okUnlessInfinite(1 / ((pi * (z * z + 1)) * (0.5 - std::atan(z) / pi)) / sigma);
 
-    // Far out, in u = 1/z so that nothing squares into overflow: the density is
+    // Beyond farScore 1/z no longer tells the distance d = x - mu. On the
+    // right the density over the survival is 1/d there; on the left the
+    // survival is 1, and the hazard is the density.
+    if (z > farScore) return ok(0.5 / halfSpan(parameters_[0], x));
+    if (z < -farScore) return validPdf(x);
+
+    // Nearer, in u = 1/z so that nothing squares into overflow: the density is
     // u (u / sigma) / (pi (1 + u^2)) and the survival atan(u)/pi on the right,
     // 1 + atan(u)/pi on the left.
     const double u = 1 / z;
     if (z > 0) {
-        const double slope = u == 0 ? 1.0 : u / std::atan(u);
+        const double slope = u / std::atan(u);
         return okUnlessInfinite(slope * u / (1 + u * u) / sigma);
     }
-    const double density = u * (u / sigma) / (pi * (1 + u * u));
+    // At a subnormal sigma u / sigma can overflow where the density does not;
+    // |u| is above 2^-50 then, so that its square is safe, and sigma divides last.
+    const double steepness = u / sigma;
+    const double spread = pi * (1 + u * u);
+    const double density = std::isinf(steepness) ? u * u / spread / sigma : u * steepness / spread;
     return okUnlessInfinite(density / (1 + std::atan(u) / pi));
 }
 
@@ -281,7 +344,7 @@
     // The tangent of -pi/2 and pi/2 in doubles is finite; the ends are infinite.
     if (q == 0.0) return fail(ResultStatus::MinusInfinity);
     if (q == 1.0) return fail(ResultStatus::PlusInfinity);
-    return okUnlessInfinite(standardCauchyQuantile(q) * parameters_[1] + parameters_[0]);
+    return okUnlessInfinite(cauchyQuantile(q, parameters_[0], parameters_[1]));
 }
 
 double CauchyDistribution::graphLow() { return quantile(0.02); }
@@ -334,7 +397,10 @@
 {
     const double lambda = parameters_[0];
     if (std::fabs(x) < flatWithin_) return ok(x == 0.0 ? lambda / 2 : flatDensity_);
-    return ok(inlineExp(std::fabs(x) * (-lambda)) * (lambda / 2));
+    const double t = std::fabs(x) * lambda;
+    // Far out at a large rate the exponential is gone before the density is.
+    if (exponentialFallsShort(lambda / 2, t)) return ok(farExponentialProduct(lambda / 2, t));
+    return ok(inlineExp(-t) * (lambda / 2));
 }
 
 double DoubleExponentialDistribution::validCdf(double x)
@@ -359,7 +425,10 @@
     // the same exponential, and lambda e / (2 - e) with e = exp(lambda x) on the left.
     const double lambda = parameters_[0];
     if (x >= 0) return ok(lambda);
-    const double e = inlineExp(x * lambda);
+    const double t = -x * lambda;
+    // Where e is subnormal or 0, 2 - e is 2 and the hazard is the density.
+    if (exponentialFallsShort(lambda / 2, t)) return ok(farExponentialProduct(lambda / 2, t));
+    const double e = inlineExp(-t);
     return ok(lambda * e / (2 - e));
 }
 
